The folder scan can sort files against either the audio or the video table, but its catalogue tests only pass the audio table. A scan that ignored the requested table and always looked in the audio entries would still satisfy them. Please cover the video category too: files known only as audio entries must count as new in a video scan and must not be refreshed, and a video scan must leave the schema alone. A failed catalogue check must be reported for both tables, under import setting 0 and import setting 1.

AddFiles receives the table name as its strTable argument, and the class documents two legal values, "tblAudioMain" and "tblVideoMain". The lines I am looking at pass the audio name as a literal in the schema test, in the sorting test and in the failed-check test. So these tests cover one of the two values that the scan promises to support.

That matters because the most likely mistake with such an argument is not to use it. If the lookup had tblAudioMain written into its SQL, each of these three calls would behave exactly as it does now. A user who adds videos would then see files skipped, or the wrong entries refreshed, merely because the audio catalogue happens to hold the same path. I have no sign that the program does this, but the present checks could not tell.

The sorting test is the best place to close the gap, because it is already data-driven. Its rows carry the setting, the sub-folder switch, the expected new files and the expected updates. I put a table column in front of those, fetch it next to setting, and hand it to AddFiles in place of the literal. The existing five rows name tblAudioMain explicitly and keep their expectations, so nothing that is checked today is given up.

The interesting question is what a video row should expect. The obvious idea is to store some video entries and look for them in the updates. That needs an INSERT into tblVideoMain, whose mandatory columns probably differ from those of the audio table, and the test would then depend on a layout that has little to do with scanning. The opposite expectation needs no new data: the catalogue entries sit in the audio table, so a video scan must know none of them.

Take setting 1 with sub-folders on. Under the present lines the only scan possible is the audio one. It gives six new files, namely a.MP3, archive.tar.gz, C.Mp3, clip.mpeg, sub/d.ogg and sub/deeper/e.flac, and three updates: 10|b.mp3, 11|b.mp3 and 12|O'Brien.mp3. With the table set to tblVideoMain, the same tree and the same entries must give eight new files, because b.mp3 and O'Brien.mp3 join the list, and the update list must be empty.

Setting 0 needs its own video row. There the audio scan drops b.mp3 and O'Brien.mp3 without recording anything, so its update list is empty in either case and the difference shows only in the new files. A scan that asked the wrong table would return four files of the start folder where the video row expects six. I do not add a video row for setting 2, since that setting takes every file as new and the row could not distinguish the tables.

The full list of eight files already exists inside the "2: every file new" row. With three rows needing it, I give it a name, all, beside the lists top and below that the rows already use. The names audio and video for the two table strings serve the same purpose: the rows stay short, and a mistyped table name can occur in only one place. The expectation for setting 2 itself does not change.

The failed-check test has a second gap besides the table. It runs with setting 0 only, where a failed lookup must not turn a file into a new one. Setting 1 consults the catalogue as well, and ScanProblems documents that files whose check failed are neither added nor refreshed. The word refreshed only has a meaning under setting 1, yet the test does not inspect found at all.

I therefore give that test a data function with four rows, one for each pairing of the two tables with settings 0 and 1. The body fetches both values, and after the scan it also requires found to be empty. For tblVideoMain with setting 1, the connection is closed before the scan, so files and found must both be empty and uncheckedFiles must hold six names. Today the body performs only the pairing of tblAudioMain with 0. Setting 2 stays out, because it does not depend on a lookup and so has no failed check to report.

The count of six carries over to each of the four rows. It follows from the tree, the wanted types and the switched-off sub-folders, none of which depends on the table or on the setting. The return value of AddFiles stays ignored in this test, as it is now. I would rather not settle a question here that the test has so far left open.

The schema test is slightly different. It drops tblAudioMain_Dateiname and then checks that the scan does not bring the index back. Running a video scan there without preparation would prove little: if the scan issued a CREATE INDEX IF NOT EXISTS for the video table, an index still in place would hide it. The video table has to lose its indexes first too.

I do not know that the video index is named after the same pattern, so I do not want to write a guessed name into a DROP INDEX. Asking sqlite_master for the indexes of tblVideoMain avoids the guess. The condition sql IS NOT NULL leaves out the indexes that SQLite makes itself for constraints, which cannot be dropped. CommonFixture::rows returns one string per row, which here is just the index name, and if the query failed it would return an error text whose DROP INDEX then fails the test. The audio statement stays as it is, since it also proves that the index was there.

The scan then runs in a loop over both tables. The AutoAdding object is created inside the loop because one object serves one scan, and files, found, aborted and err are fresh for each round as well. The snapshot before is taken once, after all the drops, so the comparison in the second round would also reveal a change that only the video scan makes. The messages for the scan result and the empty list carry the table name, so that a failure in one of those two checks says which round it belongs to.

What these cases should pin down is that the category decides which entries count. An audio entry with the same path must neither hide a file from a video scan nor be offered for refreshing. Besides that, a failed lookup must stay visible as a problem in both categories, and the layout must survive both scans. All of it rests on the documented contract of AddFiles and on the tree that the tests already build, so no production code has to change. The one assumption I make is that a fresh catalogue has no video entry for these paths, which is almost certain because the tree lies in a new temporary folder.

@@ -103,6 +103,13 @@
         // Without IF EXISTS the statement fails when the index is absent, so this also proves that
         // the catalogue had the index to begin with.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP INDEX tblAudioMain_Dateiname")));
+        // The video table loses its indexes too, whatever their names, so that a scan making one
+        // shows. Indexes without SQL text are SQLite's own and cannot be dropped.
+        const QStringList videoIndexes = CommonFixture::rows(
+            g_conMainDB, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                        "tbl_name = 'tblVideoMain' AND sql IS NOT NULL"));
+        for (const QString &name : videoIndexes)
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)));
         // Reads type, name and SQL text of the schema's objects, sorted by name. Any index or
         // table that the scan made, dropped or altered changes the list; rows of data do not.
         const auto layout = [&db] {
@@ -117,20 +124,25 @@
         const QString root = f.dir.filePath(QStringLiteral("tree"));
         makeTree(root);
         g_objUser->setAutoImportSetting(1);
-        AutoAdding scan;
-        QStringList files;
-        QList<UpdateFile> found;
-        bool aborted = false;
-        ErrPair err;
-        QVERIFY(
-            scan.AddFiles(root, QStringLiteral("tblAudioMain"), Types, files, found, aborted, err));
-        // Guards against a scan that left the layout alone only because it found nothing.
-        QVERIFY(!files.isEmpty());
-        QCOMPARE(layout(), before);
+        for (const QString &table :
+             {QStringLiteral("tblAudioMain"), QStringLiteral("tblVideoMain")}) {
+            // Made anew for each table, as one object serves one scan.
+            AutoAdding scan;
+            QStringList files;
+            QList<UpdateFile> found;
+            bool aborted = false;
+            ErrPair err;
+            QVERIFY2(scan.AddFiles(root, table, Types, files, found, aborted, err),
+                     qPrintable(table));
+            // Guards against a scan that left the layout alone only because it found nothing.
+            QVERIFY2(!files.isEmpty(), qPrintable(table));
+            QCOMPARE(layout(), before);
+        }
     }
 
     void sortsAgainstTheCatalogue_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("setting");
         QTest::addColumn<bool>("subFolders");
         QTest::addColumn<QStringList>("newFiles");
@@ -141,25 +153,36 @@
         // not.
         const QStringList top{"a.MP3", "archive.tar.gz", "C.Mp3", "clip.mpeg"};
         const QStringList below{"sub/d.ogg", "sub/deeper/e.flac"};
-        QTest::newRow("0: known files dropped") << 0 << true << top + below << QStringList{};
+        // Every file of a wanted type, for the scans in which no entry counts.
+        const QStringList all = QStringList{"a.MP3", "archive.tar.gz", "b.mp3",
+                                            "C.Mp3", "clip.mpeg",      "O'Brien.mp3"} +
+                                below;
+        const QString audio = QStringLiteral("tblAudioMain");
+        const QString video = QStringLiteral("tblVideoMain");
+        QTest::newRow("0: known files dropped")
+            << audio << 0 << true << top + below << QStringList{};
         // Updates are written as "id|relative path". b.mp3 appears twice because two entries, 10
         // and 11, point to it. The list must be given in sorted order, as the test sorts only the
         // pairs it found.
         QTest::newRow("1: known files refresh every entry")
-            << 1 << true << top + below << QStringList{"10|b.mp3", "11|b.mp3", "12|O'Brien.mp3"};
-        QTest::newRow("2: every file new")
-            << 2 << true
-            << QStringList{"a.MP3", "archive.tar.gz", "b.mp3",
-                           "C.Mp3", "clip.mpeg",      "O'Brien.mp3"} +
-                   below
-            << QStringList{};
-        QTest::newRow("0: sub-folders off") << 0 << false << top << QStringList{};
+            << audio << 1 << true << top + below
+            << QStringList{"10|b.mp3", "11|b.mp3", "12|O'Brien.mp3"};
+        QTest::newRow("2: every file new") << audio << 2 << true << all << QStringList{};
+        QTest::newRow("0: sub-folders off") << audio << 0 << false << top << QStringList{};
         // The scan still has to return true here, although both lists stay empty.
-        QTest::newRow("other setting: nothing") << 7 << true << QStringList{} << QStringList{};
+        QTest::newRow("other setting: nothing")
+            << audio << 7 << true << QStringList{} << QStringList{};
+        // The test's entries are all in the audio table. A video scan must know none of them: they
+        // neither hide a file nor ask for a refresh.
+        QTest::newRow("video, 0: audio entries hide nothing")
+            << video << 0 << true << all << QStringList{};
+        QTest::newRow("video, 1: audio entries not refreshed")
+            << video << 1 << true << all << QStringList{};
     }
 
     void sortsAgainstTheCatalogue()
     {
+        QFETCH(QString, table);
         QFETCH(int, setting);
         QFETCH(bool, subFolders);
         QFETCH(QStringList, newFiles);
@@ -197,8 +220,7 @@
         // Starts as true so that the check below shows that AddFiles() itself sets it to false.
         bool aborted = true;
         ErrPair err;
-        const bool done =
-            scan.AddFiles(root, QStringLiteral("tblAudioMain"), Types, files, found, aborted, err);
+        const bool done = scan.AddFiles(root, table, Types, files, found, aborted, err);
         QVERIFY(done);
         QVERIFY(!aborted);
         // Depth first: the folder's own files (in the listing's order, so
@@ -238,24 +260,39 @@
         QCOMPARE(f.logEntries(), 0);
     }
 
+    void failedCheckIsReportedNotAdded_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("setting");
+        // Both settings that ask the catalogue, for both tables. Setting 2 takes files as new
+        // without asking, so it has no check that could fail.
+        QTest::newRow("audio, 0") << QStringLiteral("tblAudioMain") << 0;
+        QTest::newRow("audio, 1") << QStringLiteral("tblAudioMain") << 1;
+        QTest::newRow("video, 0") << QStringLiteral("tblVideoMain") << 0;
+        QTest::newRow("video, 1") << QStringLiteral("tblVideoMain") << 1;
+    }
+
     void failedCheckIsReportedNotAdded()
     {
+        QFETCH(QString, table);
+        QFETCH(int, setting);
         CommonFixture f;
         QVERIFY(f.openCatalogue());
         const QString root = f.dir.filePath(QStringLiteral("tree"));
         makeTree(root);
-        g_objUser->setAutoImportSetting(0);
+        g_objUser->setAutoImportSetting(quint8(setting));
         g_objUser->setTrackSubFolders(false);
         // A catalogue that cannot be asked must not turn every file into a
-        // new one.
+        // new one, nor into one to refresh.
         DbFiles::closeConnection(g_conMainDB);
         AutoAdding scan;
         QStringList files;
         QList<UpdateFile> found;
         bool aborted = false;
         ErrPair err;
-        scan.AddFiles(root, QStringLiteral("tblAudioMain"), Types, files, found, aborted, err);
+        scan.AddFiles(root, table, Types, files, found, aborted, err);
         QVERIFY(files.isEmpty());
+        QVERIFY(found.isEmpty());
         // The six matching files of the start folder: a.MP3, b.mp3, C.Mp3, archive.tar.gz,
         // O'Brien.mp3 and clip.mpeg. Sub-folders are off, so d.ogg and e.flac do not count.
         QCOMPARE(scan.problems().uncheckedFiles.size(), 6);
